The in-process tests of `runNotifyCommand` cover how it fails, but not a notification that a running app accepts. The app stand-in in the last test also discards the request it reads, so a wrong line would go unnoticed, and that test would hang if the command did not connect.

Please cover a successful delivery, checking the exact line the app receives with and without an object. Also cover the longest permitted line, and check that refused notifications send nothing to a listening app. A command that does not connect should fail its test instead of blocking the run.

The test that has an app listening builds it by hand. It prepares a private folder, binds a socket at `IpcServer::socketPath(folder)`, and starts a thread that accepts one connection, reads single bytes until a newline, and closes without answering. The command then returns 1 and reports that the notification did not get through. That is a sound check of the failure path, but it is the one way this stand-in app can behave.

The weakness lies in what the thread does with the bytes. Each one overwrites the same `char byte`, and nothing is kept. If the command sent the object before the name, or sent the name alone, the loop would still stop at the newline and both existing expectations would still hold. The test proves that the missing answer is noticed, not that the right request was sent.

The other gap is success. The header comment at the top says the last two tests check error messages, and that is accurate: neither of them has an app that accepts a notification. From the `IpcServer` contract I know that the live app answers each handled line with one line, by default `ok`. A stand-in that replies `ok` and a newline is therefore enough to exercise the path where the command should return 0 and write nothing to its error stream.

There is also a hang in the present structure. The thread blocks in `accept`, and the test calls `closing.join()` after the command returns. If a regression made the command return before connecting, the `EXPECT_EQ` on its status would record a failure, but the join would then wait for a connection that never comes. The run would stall instead of reporting that failure.

I could copy the socket setup into each new test and vary the thread body. That would repeat the bind, the listen and the join rules several times, and the hang would have to be solved in every copy. A small helper class in the anonymous namespace, `ListeningApp`, is better. It owns a temporary folder, the listener, the thread and the received requests, and it takes an optional answer. With `std::nullopt` it behaves like the present thread, so the existing failure case moves onto it without losing a check.

A real `IpcServer` is the other candidate. It needs a `ReadSources` loop and an `InstanceLock`, so these tests would depend on a run loop. It also answers every line it handles, which makes it unsuitable for the case where the app closes without an answer. A plain socket keeps control over both behaviours and shows the raw bytes, newline included.

To end the thread safely, `stop()` calls `shutdown` on the listener and then joins. On Linux this wakes a thread blocked in `accept` on a Unix socket, and `accept` then returns an error, which ends the serving loop. A connection already waiting in the queue is still handed out first, so a request sent just before the stop is not lost. The destructor calls `stop()` too, so a test that leaves early does not destroy a joinable thread.

`requests()` stops the app before returning the vector. This avoids a data race without a mutex, because the serving thread has been joined by the time the test reads `requests_`. The price is that `requests()` must come after the last command in a test, which the comment on it states. Since the loop accepts connection after connection, one app can serve several commands and keep their requests in order.

Some details of the helper matter. The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so a failed bind or listen throws `std::runtime_error`. The answer goes out through `send` with `MSG_NOSIGNAL`, so a client that has already closed cannot kill the test process with `SIGPIPE`. A connection that closes before sending a byte is not recorded, while a partial line is, because a refused notification must not leak even part of a request.

For the delivery test, take the name `app.example.cue` with the object `start`. Under the present thread those bytes would be read and thrown away, the connection would close, and the command would return 1. With an app that answers `ok`, it should return 0, and the recorded request should be `notification app.example.cue start` followed by a newline. The same test sends the name alone, where the line ends right after the name, and the object `déjà vu`, which pins that a space and non-ASCII text inside the object arrive unchanged.

The length boundary deserves its own test. `ipcLineLimit` is 2048 bytes without the newline. The prefix `notification app.example.cue ` takes 29 bytes, so an object of 2019 bytes fills the line exactly and should arrive whole, 2049 bytes with the newline. One more byte should give status 2, a non-empty error message and no second request. Computing the object's size from the constant keeps the test correct if the limit changes.

For refusals I use an app that would answer `ok` and give the command five bad calls: no name, a name with a space, too many arguments, an object with a line break, and an object that is not UTF-8. Each should return 2, and the recorded requests should be empty at the end. I do not compare the message text for each call, because the wording probably differs between a usage error and a bad notification, and this test is about nothing being sent.

The failure test keeps its status of 1 and its error text, and it gains a check that the app received exactly one complete request. That separates an app that read the line and stayed silent from a command that sent nothing useful. Its folder and notification name become neutral example values. This is safe because `runNotifyCommand` receives the folder as an argument.

Around this, the header comment has to describe the `NotifyCommand` tests as covering delivery as well as errors. The file also needs direct includes for what the helper and the length test use: `IpcMessage.hpp` for the limit, and the standard headers for `std::optional`, `std::runtime_error` and `std::move`. The command itself does not change. The new expectations rest on its declared contract and on the line format and limit declared for `IpcMessage`.

@@ -4,13 +4,15 @@
  * CORVELANE_HOST_STATE at a file in a temporary folder and moves XDG_RUNTIME_DIR there as well,
  * putting the caller's value back afterwards. Before any change is written the file does not
  * exist, and the tools read the fresh state. Exit status 2 means bad arguments; 1 means a named
- * app, window, display, mode or shortcut was not there or the request did not go through. The last
- * two tests call runNotifyCommand in-process to check its error messages.
+ * app, window, display, mode or shortcut was not there or the request did not go through. The
+ * NotifyCommand tests call runNotifyCommand in-process, most of them with an app of the test's own
+ * listening, to check what reaches that app as well as the error messages.
  */
 #include "Foundation/UniqueFd.hpp"
 #include "Platform/Host/Host.hpp"
 #include "Platform/Host/NotifyCommand.hpp"
 #include "Platform/Host/StatusItemPlaces.hpp"
+#include "Platform/Runtime/IpcMessage.hpp"
 #include "Platform/Runtime/IpcServer.hpp"
 #include "Platform/Runtime/PrivateFolder.hpp"
 #include "Platform/Runtime/Process.hpp"
@@ -21,10 +23,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform::host;
 using corvelane::testkit::TempDir;
@@ -74,6 +79,71 @@
     TempDir temp;
     std::filesystem::path file = temp / "host.json";
     std::optional<std::string> runtimeDir;
+};
+
+// A running app as the notify command meets it: it listens on the socket in a private folder of its
+// own, keeps every request it reads and gives each the same answer, or closes without one.
+class ListeningApp {
+public:
+    explicit ListeningApp(std::optional<std::string> answer) : answer_(std::move(answer)) {
+        const auto address =
+            platform::runtime::unixAddress(platform::runtime::IpcServer::socketPath(folder_));
+        if (!address ||
+            ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+            ::listen(listener_.get(), 1) != 0) {
+            throw std::runtime_error("the app cannot listen on its socket");
+        }
+        serving_ = std::thread([this] { serve(); });
+    }
+    ~ListeningApp() { stop(); }
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // What the app read, newlines included. The app stops listening first, so a test asks for this
+    // after its last command.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    // Shutting the listener down wakes a thread that waits in accept, so a command that never
+    // connects fails its test instead of hanging it.
+    void stop() {
+        if (serving_.joinable()) {
+            ::shutdown(listener_.get(), SHUT_RDWR);
+            serving_.join();
+        }
+    }
+    void serve() {
+        while (true) {
+            const base::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+            if (!connection.valid()) {
+                return;
+            }
+            std::string request;
+            char byte = 0;
+            while (!request.ends_with('\n') && ::read(connection.get(), &byte, 1) == 1) {
+                request.push_back(byte);
+            }
+            // A line cut short is kept too: nothing at all may come of a refused notification.
+            if (!request.empty()) {
+                requests_.push_back(request);
+            }
+            if (answer_) {
+                ::send(connection.get(), answer_->data(), answer_->size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    // Declared before folder_, whose initialiser uses it.
+    TempDir runtime_;
+    std::filesystem::path folder_ =
+        platform::runtime::preparePrivateFolder(runtime_.path(), "app.example.listener");
+    std::optional<std::string> answer_;
+    base::UniqueFd listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Belongs to the serving thread until that is joined.
+    std::vector<std::string> requests_;
+    std::thread serving_;
 };
 
 } // namespace
@@ -382,6 +452,33 @@
     EXPECT_EQ(hostTool({"notify", "n", "line\nbreak"}).exitStatus, 2);
 }
 
+TEST(NotifyCommand, TheRunningAppGetsTheNameAndTheObjectOnOneLine) {
+    ListeningApp app("ok\n");
+    std::ostringstream err;
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue", "start"}, app.folder(), err, ""), 0);
+    // With no object the line ends after the name.
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue"}, app.folder(), err, ""), 0);
+    // The object is the rest of the line, spaces included.
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue", "déjà vu"}, app.folder(), err, ""), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{"notification app.example.cue start\n",
+                                                        "notification app.example.cue\n",
+                                                        "notification app.example.cue déjà vu\n"}));
+}
+
+TEST(NotifyCommand, TheLongestLineIsSentWholeAndOneByteMoreIsRefused) {
+    ListeningApp app("ok\n");
+    const std::string head = "notification app.example.cue ";
+    // The limit counts the bytes before the newline.
+    const std::string longest(platform::runtime::ipcLineLimit - head.size(), 'x');
+    std::ostringstream err;
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue", longest}, app.folder(), err, ""), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue", longest + "x"}, app.folder(), err, ""), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(app.requests(), std::vector<std::string>{head + longest + "\n"});
+}
+
 TEST(NotifyCommand, ARefusalSaysWhatIsWrong) {
     TempDir runtime;
     std::ostringstream err;
@@ -390,29 +487,30 @@
     EXPECT_EQ(err.str(), "corvelane-host: notify: that notification holds control characters\n");
 }
 
+TEST(NotifyCommand, ARefusedNotificationNeverReachesTheRunningApp) {
+    // The app would take whatever it was sent.
+    ListeningApp app("ok\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"notify"},
+        {"notify", "two words"},
+        {"notify", "n", "a", "b"},
+        {"notify", "n", "line\nbreak"},
+        {"notify", "n", "st\xffrt"},
+    };
+    for (const auto& arguments : refused) {
+        std::ostringstream err;
+        EXPECT_EQ(runNotifyCommand(arguments, app.folder(), err, ""), 2) << arguments.back();
+    }
+    EXPECT_EQ(app.requests(), std::vector<std::string>{});
+}
+
 TEST(NotifyCommand, ANotificationTheRunningAppDidNotTakeIsAnError) {
-    TempDir runtime;
-    // Makes the app's private folder under the runtime folder; its socket path is where
-    // runNotifyCommand connects.
-    const auto folder = platform::runtime::preparePrivateFolder(runtime.path(), "app.ostrel.corvelane");
     // An app that reads the request and lets the connection go without an answer.
-    const auto address = platform::runtime::unixAddress(platform::runtime::IpcServer::socketPath(folder));
-    const base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    // Accepts one connection, reads up to the newline that ends the request, then closes without
-    // writing back.
-    std::thread closing([&] {
-        const base::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-        char byte = 0;
-        while (::read(connection.get(), &byte, 1) == 1 && byte != '\n') {
-        }
-    });
+    ListeningApp app(std::nullopt);
     std::ostringstream err;
     // The connection closes with no answer, so the command returns 1.
-    EXPECT_EQ(runNotifyCommand({"notify", "app.ostrel.corvelane.cue", "start"}, folder, err, ""), 1);
-    // Joined before the test ends, so the thread never outlives the listener it reads by
-    // reference.
-    closing.join();
+    EXPECT_EQ(runNotifyCommand({"notify", "app.example.cue", "start"}, app.folder(), err, ""), 1);
+    // The request itself arrived whole; only the answer was missing.
+    EXPECT_EQ(app.requests(), std::vector<std::string>{"notification app.example.cue start\n"});
     EXPECT_EQ(err.str(), "corvelane-host: notify: the notification did not get through to the running app\n");
 }
